When the editor page does not close after a close request, the log gives no reason. A request that is ignored or dropped, a save that answers no, and a page destroyed during the save should leave distinguishable log messages, without changing closing behaviour.

A close request can end without effect in several ways, and the present code is silent in these four. In requestClose, a set closing_ returns at once, and so does a null result from navigatorOf. In willPop, the result is mayClose && self, so it is false both when the save refuses and when the save agrees but the page has been destroyed meanwhile. To the user the first three look alike: the home button seems to do nothing. To the navigator the last two are the same false.

I put the messages where each decision is made, because only there is the cause still known. Logging the final bool in willPop would be shorter, but it would merge the refused save with the lost page again. The missing navigator gets qWarning, since the page then has no way to close through this path. The other three get qInfo, because a repeated press, a cancelled save or a page that goes away during a save can happen in ordinary use. These calls take plain string literals, so there is nothing to format and no member to read.

That last point matters in willPop. After the co_await the page may be gone, so the new code tests only mayClose and the QPointer self, and it does not touch this. When the save refuses and the page is also gone, the refusal is what gets logged, so that message must not claim that the editor is still open. The message for an ignored request says that the previous one has not ended, which also helps if closing_ ever stays set longer than expected.

Take mayClose true with self null: today willPop answers false silently, and afterwards it still answers false but logs that the page was destroyed during the save. With closing_ true, requestClose still returns before it looks for a navigator, now after one info message. A test can use QTest::ignoreMessage to pin the message for each of the four cases, and should check that the answers of willPop stay as they are.

@@ -229,6 +229,13 @@
   const std::shared_ptr<Project> project = project_;
   auto save = saveProjectWithConfirm(*project, this);
   const bool mayClose = co_await std::move(save);
+  // The navigator gets the same false in both cases, so the log tells them apart. The page may be
+  // gone in the first case as well, so its message says nothing about the page.
+  if (!mayClose) {
+    qInfo("LayerImages: not closing, the save did not agree to it");
+  } else if (!self) {
+    qInfo("LayerImages: not closing, the page was destroyed during the save");
+  }
   // Also answers false when the page has gone during the save, even if the save itself agreed,
   // since there is then nothing left to close.
   co_return mayClose&& self;
@@ -236,9 +243,15 @@
 
 void LayerImages::requestClose() {
   // a second press while the save runs is not a second save
-  if (closing_) return;
+  if (closing_) {
+    qInfo("LayerImages: close request ignored, the previous one has not ended");
+    return;
+  }
   Navigator* nav = navigatorOf(this);
-  if (!nav) return;
+  if (!nav) {
+    qWarning("LayerImages: close request dropped, no navigator found for the page");
+    return;
+  }
   // Set before the coroutine is started. A QCoro task runs at once up to its first wait, so a pop
   // that ends immediately clears the flag during the call, and setting it afterwards would leave
   // the home button dead.
